The stand-in storage in the start-up tests always answers with a promise that is already settled, or throws. So the tests that use it never see a start-up that is still running, although hosts can observe that state through the status and the promise. Please cover it: the status reads as starting, without an error, until the background part ends; a failure that arrives later is kept with its reason; a flush that fails meanwhile changes nothing; and an earlier start-up that ends late does not answer for a later one still running. Existing checks must stay.

The stand-in's `startStorage` step has three ways to end. It throws when `failing` is set, it returns `Promise<void>::rejected(*rejecting)` when `rejecting` holds an error, and otherwise it returns `Promise<void>::fulfilled()`. Both promises are settled before `detail::configure` even receives them. No test built on `RecordingStorage` can therefore hold a start-up in the middle, which is where a host spends its time while tables are being made in the background.

The gap matters because the public contract describes that middle state. `StartUpStatus::State` has a `starting` value, documented as the database being opened and its tables made, and `startedUp()` is documented to settle once the start-up of the last `configure` has ended. A mistake that reported success as soon as the step returned would probably pass every test that uses the stand-in, because for a promise that is already fulfilled the two answers are the same.

What is missing is control over the moment of settlement. I give `RecordingStorage` an optional `waiting` member of type `Promise<void>::Pending`, which is the pair of a pending promise and its resolver that the promise library already offers. When it is set, the step returns `waiting->promise`, and the test decides when and how that promise ends through `waiting->resolver`. When it is empty, the step goes on to `rejecting` and then to the fulfilled promise, so tests that leave it unset get what they get now.

I considered a step that sleeps, or one that queues its work with a delay. Either would make `starting` observable only for a while, and the check would race against the timer on a slow machine. With a resolver held by the test, the state lasts exactly as long as the test wants. Using the real database for this has the same weakness, since its tables may already be made by the time the status is read.

Take a stand-in with nothing set. At present the step returns a fulfilled promise, so a test can only wait and then read `succeeded`. With `waiting` set to `Promise<void>::pending()`, the same `configure` call leaves the state at `starting`, `error` empty and `startedUp()` pending. After `resolver.fulfill()`, waiting on `startedUp()` returns true and the state reads `succeeded`.

The second example is the table that cannot be made, with the reason "no such table: om_offline_component". Today that error is handed over as a promise already rejected when the step returns. In the added row the step returns a pending promise, the test confirms that the start-up is still starting, and only then does it reject with the same error. From there the existing checks take over: the wait has to throw an error containing that reason, the status has to be `failed` with it, and the diagnostics have to receive it.

I prefer to extend the existing case table over writing a separate failure test, because everything after the rejection is identical. The new `later` field sits last in `Case` and defaults to false, so the two present rows stay as they are written. In the loop, `later` selects whether the error goes into `rejecting` or is delivered through the resolver. Setting both would work too, given the order of the returns, but it would leave a value in the stand-in that nothing reads.

The case with two start-ups needs the most care. The status belongs to the last `configure`, so when the first start-up ends after the second has begun, its outcome must not show. I run this with the earlier one fulfilling and with it rejecting. A leaked fulfilment would turn `starting` into `succeeded` too early, while a leaked rejection would produce a failure with an error the later start-up never had. Each leak would be a different mistake, so one variant alone is not enough.

A check that something has not changed is only worth something if the code had a chance to change it. Continuations never run inline in the call that attaches them, and they go to the default queue unless another is given. Reading the status right after settling the earlier promise could therefore pass simply because its continuation had not run yet. Before checking, the test lets the default queue run what it holds, twice, so that a continuation queued by the first pass is covered as well.

The fixture already has the statement for that in its `settle` loop: an empty block on `Promises::defaultQueue()` with a wait of up to 10s. I move it into `drainDefaultQueue`, which takes a number of passes and defaults to one, and `settle` calls it without an argument. The loop in `settle` thus still performs one such wait per round. Two passes are not a proof for chains of any length, but a chain longer than that could only make the test less sensitive; it could not make correct code fail.

The promise taken from `startedUp()` before the end deserves its own check. A host usually asks for it right after `configure` and then waits, so the first new test takes the handle early, confirms that the start-up is still starting, settles the storage and waits on that same handle. In the two-start-up test I deliberately do not hold on to a handle from before the second `configure`. The documentation speaks of the last `configure` and does not spell out what an older handle does after a replacement, so I would be inventing a rule.

Flushing during start-up is the remaining interaction. The documented effect of a flush is on the storage only, and its failure goes no further. I let `configure` run with a pending start-up, then set `failing` and flush, so that the flush step throws "cannot reopen the database". Since `failing` is read when a step runs, setting it after `configure` affects only the flush. The start-up must still be starting, the counts of starts and flushes must both be 1, and the later fulfilment must still lead to success.

Because several places ask the same questions, I add two small fixture helpers, `expectStarting` and `expectSucceeded`. Each reads the status, the absence of an error and the promise together. Checking all of them each time is the point: a status that says `starting` beside a promise that has settled would contradict the documentation just as much as a wrong state. `expectSucceeded` waits on the promise before it reads the status, with the same 10s limit.

Nothing outside the tests has to change, and I expect the library to meet these checks already, because they restate what its headers promise. I still have to confirm by running them that a late end of a replaced start-up is ignored, since that rests on how the status is kept internally. The tests that provoke failures hold a `DiagnosticsCapture`, so their expected messages probably stay out of the normal output. Each new test settles the promises it opens, so on a passing run no start-up is left pending for the next test.

@@ -34,6 +34,8 @@
   bool failing = false;
   // A start-up whose background part fails (a table that cannot be made).
   std::optional<Error> rejecting;
+  // A start-up whose background part is still running: it ends when the test settles it.
+  std::optional<Promise<void>::Pending> waiting;
   std::shared_ptr<OMCoreFrameworkDelegate> delegateSeenAtStart;
 
   detail::StartUpSteps steps() {
@@ -47,6 +49,7 @@
               auto manager = SDKManager::shared();
               delegateSeenAtStart = manager ? manager->sdkDelegate() : nullptr;
               if (failing) throw std::runtime_error("cannot open the database");
+              if (waiting) return waiting->promise;
               if (rejecting) return Promise<void>::rejected(*rejecting);
               return Promise<void>::fulfilled();
             },
@@ -84,8 +87,28 @@
     for (int round = 0; round < 2; ++round) {
       auto manager = DBManager::shared();
       if (manager->isOpen()) manager->database().perform([](SQLiteConnection&) {}).wait(10s);
+      drainDefaultQueue();
+    }
+  }
+  /// Lets the default queue run what it holds; a second pass covers what the first one queued.
+  static void drainDefaultQueue(int passes = 1) {
+    for (int pass = 0; pass < passes; ++pass) {
       Promise<void>(Promises::defaultQueue(), [](auto resolve, auto) { resolve(); }).wait(10s);
     }
+  }
+  /// The last start-up is still running: no outcome, no error, nothing settled.
+  static void expectStarting() {
+    const auto status = detail::startUpStatus();
+    EXPECT_EQ(status.state, Mintara::StartUpStatus::State::starting);
+    EXPECT_FALSE(status.error.has_value());
+    EXPECT_TRUE(detail::startedUp().isPending());
+  }
+  /// The last start-up ends well, and the status says so without an error.
+  static void expectSucceeded() {
+    EXPECT_TRUE(detail::startedUp().wait(10s));
+    const auto status = detail::startUpStatus();
+    EXPECT_EQ(status.state, Mintara::StartUpStatus::State::succeeded);
+    EXPECT_FALSE(status.error.has_value());
   }
   std::filesystem::path databasePath() const {
     return root.path() / "Documents" / "OMCoreFramework" / "mintara_sdk_db.sqlite";
@@ -191,19 +214,30 @@
     bool throws;
     std::optional<Error> rejects;
     std::string reason;
+    bool later = false;  // the rejection comes after `configure` has returned
   };
   const std::vector<Case> cases{
       {"the step throws", true, std::nullopt, "cannot open the database"},
       {"a table cannot be made", false, Error(GenericError{"no such table: om_offline_component"}),
        "no such table: om_offline_component"},
+      {"a table turns out later not to be made", false, Error(GenericError{"no such table: om_offline_component"}),
+       "no such table: om_offline_component", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingStorage storage;
     storage.failing = c.throws;
-    storage.rejecting = c.rejects;
+    if (c.later) {
+      storage.waiting = Promise<void>::pending();
+    } else {
+      storage.rejecting = c.rejects;
+    }
     testing::DiagnosticsCapture diagnostics;
     EXPECT_NO_THROW(detail::configure(storage.steps(), std::make_shared<testing::TestFrameworkDelegate>()));
+    if (c.later) {
+      expectStarting();
+      EXPECT_TRUE(storage.waiting->resolver.reject(*c.rejects));
+    }
     try {
       detail::startedUp().wait(10s);
       ADD_FAILURE() << "start-up reported success";
@@ -228,6 +262,64 @@
   EXPECT_NO_THROW(detail::startedUp().wait(10s));
   EXPECT_EQ(detail::startUpStatus().state, Mintara::StartUpStatus::State::succeeded);
   EXPECT_FALSE(detail::startUpStatus().error.has_value());
+}
+
+// `configure` returns while the tables are still being made: until they are, the host reads
+// "starting", and a promise it took meanwhile settles with the end of the start-up.
+TEST_F(MintaraTest, StartUpIsStartingUntilItsBackgroundPartEnds) {
+  RecordingStorage storage;
+  storage.waiting = Promise<void>::pending();
+  detail::configure(storage.steps(), std::make_shared<testing::TestFrameworkDelegate>());
+  const auto takenEarly = detail::startedUp();
+  drainDefaultQueue(2);
+  expectStarting();
+  EXPECT_TRUE(takenEarly.isPending());
+
+  EXPECT_TRUE(storage.waiting->resolver.fulfill());
+  EXPECT_TRUE(takenEarly.wait(10s));
+  expectSucceeded();
+}
+
+// The first start-up ends only after the second has begun: however it ends, the host is told
+// about the second.
+TEST_F(MintaraTest, AnEarlierStartUpThatEndsLateDoesNotAnswerForTheLaterOne) {
+  for (const bool earlierFails : {false, true}) {
+    SCOPED_TRACE(earlierFails ? "the earlier one fails" : "the earlier one succeeds");
+    testing::DiagnosticsCapture diagnostics;
+    RecordingStorage earlier;
+    earlier.waiting = Promise<void>::pending();
+    detail::configure(earlier.steps(), std::make_shared<testing::TestFrameworkDelegate>());
+    RecordingStorage later;
+    later.waiting = Promise<void>::pending();
+    detail::configure(later.steps(), std::make_shared<testing::TestFrameworkDelegate>());
+
+    if (earlierFails) {
+      EXPECT_TRUE(earlier.waiting->resolver.reject(Error(GenericError{"no such table: image_cache_table"})));
+    } else {
+      EXPECT_TRUE(earlier.waiting->resolver.fulfill());
+    }
+    drainDefaultQueue(2);
+    expectStarting();
+
+    EXPECT_TRUE(later.waiting->resolver.fulfill());
+    expectSucceeded();
+  }
+}
+
+TEST_F(MintaraTest, AFailedFlushLeavesARunningStartUpRunning) {
+  RecordingStorage storage;
+  storage.waiting = Promise<void>::pending();
+  testing::DiagnosticsCapture diagnostics;
+  detail::configure(storage.steps(), std::make_shared<testing::TestFrameworkDelegate>());
+  storage.failing = true;
+  EXPECT_NO_THROW(detail::flush(storage.steps()));
+  drainDefaultQueue(2);
+  EXPECT_EQ(storage.starts, 1);
+  EXPECT_EQ(storage.flushes, 1);
+  expectStarting();
+
+  EXPECT_TRUE(storage.waiting->resolver.fulfill());
+  expectSucceeded();
 }
 
 TEST_F(MintaraTest, TheLibrarysStartUpSucceedsOnAUsableFolder) {
